The fuzz entry point checks each verified task inline, inside the loop over the task table. The task code, lists, short key buffer and whole key block checks all sit there, mixed with the table logic that finds the STOP end. Make the checks of one task readable apart from the table walk. Every check, its order and the values passed on must stay the same.

When `verify_text` succeeds, `LLVMFuzzerTestOneInput` checks the task count and then walks `task_table.tasks`. The loop body carries everything it demands of one task: a valid code with a parser, sound lists, keys that stay inside a 64-byte buffer, and a complete key block in a buffer that grows from 16 bytes. Only one line in the middle, the computation of `stop_end`, concerns the table rather than the task. So the body mixes two levels, and a reader has to go through two key buffers to see that the index `i` serves just two purposes: picking the record and recognising the last one.

I want a `check_task` helper in the anonymous namespace, directly after `check_list`, which already plays the same role for a single list. It takes the record and a `not_stop_end` flag, because that is all the checks depend on. I could pass the index and let the helper read `task_table` itself, but then the STOP rule would stay buried among the key checks. I could also split out a helper for each key buffer, but each would have a single caller and the reader would gain little. The flag keeps the polarity and name of the `keys_task_block` parameter, so the helper forwards it without a negation, and the one negation stays in the loop beside the rule it belongs to.

Take a table with two tasks and bit 0 of `stop_flag` set. Today `stop_end` is false for index 0 and true for index 1, so `keys_task_block` receives true and then false. With the helper, the loop computes the same two values and passes `!stop_end`, so the calls again receive true and then false. With `stop_flag` at 0, both tasks get true in either form.

Order matters here, because the executor keeps settings that earlier tasks of a stream leave switched on, and `keys_task_block` probably updates them. The helper therefore has to run all its checks for one task before the loop moves on to the next, which is the present sequence. Computing `stop_end` before the list checks instead of after them makes no difference: it reads only the table's flag and count, and the checks in between work on a const record and a local buffer. The growable buffer is still allocated and freed once per task. If a check traps, the process stops, so the helper needs no cleanup path for that case.

The requirements themselves stay as they are. The short buffer may still overflow, as long as its position does not exceed its capacity, while the growable one must not overflow and must hold at least one key. No new input is needed to pin this down. Existing corpus inputs should behave as before, and the most useful ones to replay are a program of several tasks that ends with STOP and the same program without it, since they cover both values of the flag.

@@ -52,6 +52,25 @@
   if (list_length(l) < 1 || list_length(l) > kVariableLimit) __builtin_trap();
 }
 
+// One verified task: a code with a parser, sound lists, and keys that stay
+// inside their buffers.  not_stop_end is passed on to keys_task_block.
+void check_task(const task_record& t, bool not_stop_end) {
+  if (!is_task_code(t.task_code) || find_task_kind(t.task_code)->parser == nullptr) __builtin_trap();
+  for (const list_descriptor& l : t.lists) check_list(l);
+  // Whatever was stored can be typed.
+  uint8_t bytes[64];
+  key_buffer keys{bytes, sizeof bytes, 0, false};
+  keys_two_lists(t, keys);
+  keys_code_list(t.groups[0], keys);
+  if (keys.position > keys.capacity) __builtin_trap();
+  // The task's whole key block, as Execute writes it, in a buffer that
+  // grows: no key past its end, nothing lost.
+  key_buffer block{static_cast<uint8_t*>(std::malloc(16)), 16, 0, false, true};
+  keys_task_block(t, not_stop_end, block);
+  if (block.overflow || block.position > block.capacity || block.position < 1) __builtin_trap();
+  std::free(block.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,22 +113,8 @@
   if (r == 0) {
     if (task_table.task_count < 1 || task_table.task_count > kTaskLimit) __builtin_trap();
     for (int i = 0; i < task_table.task_count; ++i) {
-      const task_record& t = *task_table.tasks[i];
-      if (!is_task_code(t.task_code) || find_task_kind(t.task_code)->parser == nullptr) __builtin_trap();
-      for (const list_descriptor& l : t.lists) check_list(l);
-      // Whatever was stored can be typed.
-      uint8_t bytes[64];
-      key_buffer keys{bytes, sizeof bytes, 0, false};
-      keys_two_lists(t, keys);
-      keys_code_list(t.groups[0], keys);
-      if (keys.position > keys.capacity) __builtin_trap();
-      // The task's whole key block, as Execute writes it, in a buffer that
-      // grows: no key past its end, nothing lost.
-      key_buffer block{static_cast<uint8_t*>(std::malloc(16)), 16, 0, false, true};
       const bool stop_end = (task_table.stop_flag & 1) && i == task_table.task_count - 1;
-      keys_task_block(t, !stop_end, block);
-      if (block.overflow || block.position > block.capacity || block.position < 1) __builtin_trap();
-      std::free(block.bytes);
+      check_task(*task_table.tasks[i], !stop_end);
     }
     // Every generator types whatever its parser stored.
     if (write_stream(discard_sink, nullptr) != 0) __builtin_trap();
